A stored byte of an analog record can lie outside the scale of its unit, for example 203 for a temperature or 251 for a fixed result without dimension. Today the conversion still returns an index for such a byte, either negative or past the end of the list, and leaves it to the combo box to make sense of it. A byte that has no item in its list should give -1, the usual "no selection" index, for fixed values, the fixed result and input offsets alike. The item texts, their order and the byte stored for each item must stay as they are.

ValueIndex and OffsetIndex turn a stored byte into an item index by plain arithmetic, and neither compares the outcome with the list that the index is meant for. Each list covers fewer values than the 256 a byte can hold: a temperature list runs from -50 to 200, and a radiation list from 0 to 200. The remaining bytes therefore get an index that belongs to no item.

For a temperature, ValueIndex computes value - 206 for every byte from 201 on. Byte 206 gives index 0, which is correct for -50 degrees. Byte 203, however, gives -3. With the new lines, byte 203 is first read as 203 - 256 = -53, which lies below the low bound of -50, so the result is CB_ERR, which is -1. Byte 206 is read as -50 and still gives 0.

Without dimension the overrun can also go the other way. Byte 126 of an input is 126 as a signed char, and adding 125 gives 251, while the list from -125 to 125 ends at index 250. The new lines find 126 above the high bound of 125 and return CB_ERR. Byte 131, the example in the comment, is -125 and keeps index 0 for an input, and for a result it keeps index 131.

The callers already use -1 for a combo box without a selection: the form with the fixed values passes it to SetCurSel when a value is not fixed, and the form with the offsets passes it when the offset is not shown. Returning CB_ERR therefore speaks a language they know. How SetCurSel treats -3 or 251 today would have to be checked; it probably ends with no selection as well, but the conversion should not depend on that.

To decide whether a byte has an item, the index functions need the same bounds as the lists. I could write those bounds a second time inside ValueIndex and OffsetIndex, but the opening comment already warns that the list and both conversions have to be kept in step by hand. Another copy of each limit would make that worse. So I put the lowest and highest value of each scale into a small Range, with ValueRange for the fixed values and the result and OffsetRange for the offsets, and let the lists, the index functions and the steps back all use it.

Comparing the index with ValueItems(unit, result).size() would also avoid a second copy of the bounds. It would format up to 251 strings just to learn a length, though. Clamping to the nearest item is worse: it would show -50 degrees for a byte that does not mean -50, and the user would take it for the stored value. An empty selection is the honest display.

Decoding the byte stays separate from checking it. Range only knows values, not how a byte represents them, so ValueIndex still chooses between the signed reading, the temperature wrap and the plain byte before it calls IndexOf. The temperature branch now subtracts 256 to get degrees instead of 206 to get an index, and IndexOf then subtracts the low bound. For bytes 206 to 255 both ways give 0 to 49, and for 0 to 200 both give 50 to 250.

The steps back become simpler, because every branch of ValueOf and OffsetOf is the index plus the lowest value of its scale. The results are the same bytes as before: temperature index 0 is still stored as 206, and an offset index of 124 without dimension is still -1, stored as 255. I do not add a check for an index of -1 here. These functions return a BYTE and have no spare value to say "nothing chosen", so that decision stays with the caller that reads the selection.

The lists must come out item for item as before. The loops keep their formatting functions and only take their limits from the range. The offsets for radiation keep Whole while the fixed radiation values keep Radiation, so two scales with equal bounds still show different texts. The opening comment has to change too, since it asks for matching changes in three places, which no longer describes the code.

A test should pin the edges on both sides of each scale. For temperature values, 200 gives 250, 201 and 205 give -1, and 206 gives 0. For inputs without dimension, 125 gives 250, 126 and 130 give -1, and 131 gives 0; for the result, 250 gives 250 and 251 gives -1. Radiation byte 201 gives -1 both as a value and as an offset. A temperature offset of byte 128 is -128 and gives -1 today as well, so it is a useful check that this case does not move. Finally, for every index of every list, converting to a byte and back should return the same index.

@@ -12,8 +12,8 @@
 
 // Converts between the single bytes an analog record stores and the items of its combo boxes. Each
 // scale has three matching parts: the list of items, the step from a stored byte to an item index,
-// and the step back. All three must count from the same lowest value, so a changed range in a list
-// needs the same change in both conversions. No state is kept between calls.
+// and the step back. All three count from the lowest value that ValueRange or OffsetRange gives; a
+// stored byte outside that range has no item. No state is kept between calls.
 CString Text(const std::string& text)
 {
     return CString(text);
@@ -47,19 +47,43 @@
     return resources::PaddedNumber(10 * v, 6);
 }
 
+// The lowest and the highest value of a scale; its list has one item for each value, from low on.
+struct Range {
+    int low;
+    int high;
+
+    // The item of a value; CB_ERR, no selection, for a value outside the scale.
+    int IndexOf(int v) const { return v < low || v > high ? CB_ERR : v - low; }
+};
+
+Range ValueRange(Einheit unit, bool result)
+{
+    if (unit == Einheit::Ohne)
+        return result ? Range{0, 250} : Range{-125, 125};
+    return unit == Einheit::Temperatur ? Range{-50, 200} : Range{0, 200};
+}
+
+Range OffsetRange(Einheit unit)
+{
+    if (unit == Einheit::Ohne)
+        return {-125, 125};
+    return unit == Einheit::Temperatur ? Range{-127, 127} : Range{0, 200};
+}
+
 }  // namespace
 
 std::vector<CString> ValueItems(Einheit unit, bool result)
 {
     std::vector<CString> items;
+    const Range range = ValueRange(unit, result);
     if (unit == Einheit::Ohne) {
-        for (int v = result ? 0 : -125; v <= (result ? 250 : 125); ++v)
+        for (int v = range.low; v <= range.high; ++v)
             items.push_back(result ? Whole(v) : SignedWhole(v));
     } else if (unit == Einheit::Temperatur) {
-        for (int v = -50; v <= 200; ++v)
+        for (int v = range.low; v <= range.high; ++v)
             items.push_back(Degrees(v));
     } else {
-        for (int v = 0; v <= 200; ++v)
+        for (int v = range.low; v <= range.high; ++v)
             items.push_back(Radiation(v));
     }
     return items;
@@ -69,35 +93,33 @@
 {
     // Without dimension, byte 131 of an input is -125 as a signed char and gives index 0; the same
     // byte of a result is item 131.
+    const Range range = ValueRange(unit, result);
     if (unit == Einheit::Ohne)
-        return result ? value : static_cast<signed char>(value) + 125;
+        return range.IndexOf(result ? value : static_cast<signed char>(value));
     if (unit == Einheit::Temperatur)
-        return value >= 201 ? value - 206 : value + 50;  // 206..255 stand for -50..-1
-    return value;
+        return range.IndexOf(value >= 201 ? value - 256 : value);  // 206..255 stand for -50..-1
+    return range.IndexOf(value);
 }
 
 BYTE ValueOf(Einheit unit, int index, bool result)
 {
-    if (unit == Einheit::Ohne)
-        return static_cast<BYTE>(result ? index : index - 125);
-    // The cast wraps negatives to the top of the byte: index 0 is -50 degrees, stored as 206,
-    // while index 50 is 0 and index 250 is 200.
-    if (unit == Einheit::Temperatur)
-        return static_cast<BYTE>(index - 50);
-    return static_cast<BYTE>(index);
+    // The cast wraps negatives to the top of the byte: index 0 of a temperature is -50 degrees,
+    // stored as 206, while index 50 is 0 and index 250 is 200.
+    return static_cast<BYTE>(ValueRange(unit, result).low + index);
 }
 
 std::vector<CString> OffsetItems(Einheit unit)
 {
     std::vector<CString> items;
+    const Range range = OffsetRange(unit);
     if (unit == Einheit::Ohne) {
-        for (int v = -125; v <= 125; ++v)
+        for (int v = range.low; v <= range.high; ++v)
             items.push_back(SignedWhole(v));
     } else if (unit == Einheit::Temperatur) {
-        for (int code = -127; code <= 127; ++code)
+        for (int code = range.low; code <= range.high; ++code)
             items.push_back(resources::DifferenceText(code, " -", "  "));
     } else {
-        for (int v = 0; v <= 200; ++v)
+        for (int v = range.low; v <= range.high; ++v)
             items.push_back(Whole(v));
     }
     return items;
@@ -106,16 +128,15 @@
 int OffsetIndex(Einheit unit, BYTE offset)
 {
     // Byte 255 is an offset code of -1: index 124 without dimension, index 126 for a temperature.
-    if (unit == Einheit::Ohne)
-        return static_cast<signed char>(offset) + 125;
-    if (unit == Einheit::Temperatur)
-        return static_cast<signed char>(offset) + 127;
-    return offset;
+    const Range range = OffsetRange(unit);
+    if (unit == Einheit::Ohne || unit == Einheit::Temperatur)
+        return range.IndexOf(static_cast<signed char>(offset));
+    return range.IndexOf(offset);
 }
 
 BYTE OffsetOf(Einheit unit, int index)
 {
-    return static_cast<BYTE>(unit == Einheit::Ohne ? index - 125 : unit == Einheit::Temperatur ? index - 127 : index);
+    return static_cast<BYTE>(OffsetRange(unit).low + index);
 }
 
 }  // namespace analog_scale
